The shutdown test covers one situation only: a VGA display in its 16-colour mode and one fixed network of three nodes. An exit from any other adapter's graphics mode, without a place list, or with a larger network goes unchecked. Its text-mode check is also weak, because nothing confirms that a graphics mode was on before the exit.

Please cover shutdown from CGA, Hercules, EGA, MCGA and VGA graphics modes, and with a missing place list, a long place list and a larger road network. All existing checks must keep holding for each of these.

The present test `Shutdown.ReleasesEverything` is one function that fixes all of its inputs. It calls `gfx_set_adapter` with `GFX_ADAPTER_VGA` and `GFX_MONITOR_COLOUR`, builds a network of three nodes, two links and one place-list entry, and sets `GFX_MODE_VGA_16`. What it expects afterwards is general, but it asks the question for a single combination. A fault that depends on the display or on the shape of the network would pass unnoticed.

That matters because the program supports several displays. The graphics layer offers modes for CGA, Hercules, EGA, MCGA and VGA, with different sizes and with 2 or 16 colours. A user on any of those ends a normal run through the same `shutdown_program`, and each of them should get the text mode and the memory back.

There is a second weakness in the display check itself. The present code declares `gfx_video_config config{}` just before querying it at the end, then expects `x_pixels` to be 0. The braces already make every field 0, so a query that wrote nothing would satisfy the check. Nothing reads the configuration before the exit either, so the test relies on the return value of `gfx_set_video_mode` alone as evidence that there was a graphics mode to leave.

I therefore want the body of the test to become a function, `check_shutdown`, that takes the display and the network as parameters. Each situation is then a short test that names its inputs. The expectations are written once, and every case gets all of them, so a check cannot be forgotten for one adapter.

A table with a loop inside one test would also work, and so would a value-parameterized suite. With a loop, a fatal assertion in the function returns only from that function, and all cases report under one name. With a parameterized suite, the test names contain slashes, and `make_test_dir` names its directory after the running test. Whether it copes with a slash would still have to be checked. Separate plain tests avoid both questions and leave the name `Shutdown.ReleasesEverything` as it is for anyone who filters on it.

The display needs three values that belong together: adapter, monitor and mode. A small struct, `display_setup`, holds them, so a call passes them as one argument beside the network. I spell the mode out for each case instead of asking `choose_display_mode`. The VGA case has to stay in mode 18 exactly as today, and a test that states its mode can be read without knowing the selection rules.

The pairs follow the adapters. CGA uses its 640 x 200 mode, Hercules its 720 x 348 mode with a monochrome monitor, and MCGA its two-colour 640 x 480 mode. EGA gets three cases, because its mode depends on the monitor: mode 14 with a colour monitor, mode 16 with an enhanced one and mode 15 with a monochrome one. I leave out the monochrome text adapter because it has no graphics to leave.

For the display check, I read the configuration right after the mode is set and require `config.mode` to equal the requested mode and `x_pixels` to be above 0. The same `config` object is then used again after the exit. It holds non-zero values by that time, so a query that fails to fill it can no longer pass. After the exit I also expect `y_pixels` and `colours` to be 0, which is what the structure promises for a text mode, and I expect the mode to differ from the one that was set.

Two examples show the difference. For VGA, the present lines set mode 18 and look at `x_pixels` once, after the exit, in an object that began as 0. Under the new lines the width is 640 before the exit, and the width, height and colour count are all 0 after it. For CGA, the present lines give no answer, since the adapter is fixed. Under the new lines, mode 6 reports a width of 640 first, and the same three fields must then drop to 0.

The networks deserve variety too, since the arrays are sized by what is loaded. The three-node network moves into `small_network`, with the same nodes, links and place. One case clears the places and sets `write_place_list` to false, so that line 9 of the parameter file is `*`. Another has 501 place-list entries, the one from `small_network` and 500 more, and the last uses `road_like_network` for a 12 x 10 grid of 120 nodes with 20 extra diagonals. In each of them the heap must return to the value taken before loading.

BORDER stays out of the comparison. The present test sets `write_border` to false without saying why, and the reason is easy to lose once the network comes from the caller. The planner leaves the border segments to the end of the process, so a network with a BORDER file could legitimately leave memory in use at that point. `check_shutdown` therefore takes the network by value, switches the border off on its own copy and says so in a comment. This matters for `road_like_network`, because a description asks for a BORDER file by default.

The heap baseline needs care once several cases run in one process. If a case stops at a failed `ASSERT` after loading, its network remains loaded. The next baseline would then include that memory, and `load_test_network` would release it while loading, so the second case could fail because of the first. Calling `unload_test_network` before taking the baseline prevents this, and it is documented as safe when nothing is loaded.

I also require `pointer_segment` to be set before the exit, next to the existing requirement that the heap has grown. Every one of these networks has links, so this must hold for all of them. I do not require the same of `pointer_plaats`, because without a place list it may be a matter of the loader's choice whether that array exists. Nor do I expect anything about the text cursor, which would need `shutdown_program` itself to be checked first.

The rest of the procedure remains as it is: the status still starts at -1, so a missing exit request is noticed, and the captured output is still compared with `notice_text()`. The comment at the top of the file should mention the wider coverage, and `<cstdint>` belongs among the includes now that the file names `int16_t` itself. No production code has to change, because the new cases only ask of other displays and networks what the program already promises.

@@ -1,7 +1,10 @@
 // The end of a normal run: status 0, the PLACES file closed, the arrays
 // released, the text mode back and the exit notice on standard output.
+// Checked from a graphics mode of each adapter that has one, and with
+// networks of different shapes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +56,24 @@
   for (int c; (c = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(c));
   std::fclose(f);
   return text;
+}
+
+// The adapter and monitor of the emulated PC, and the graphics mode in which the run ends.
+struct display_setup {
+  int16_t adapter;
+  int16_t monitor;
+  int16_t mode;
+};
+
+const display_setup vga_display = {GFX_ADAPTER_VGA, GFX_MONITOR_COLOUR, GFX_MODE_VGA_16};
+
+// Three nodes, two of them named, with two links and one entry in the place list.
+network_description small_network() {
+  network_description net;
+  net.node(10, 10, "Alpha").node(20, 15, "Beta").node(30, 5);
+  net.link(1, 2, 100).link(2, 3, 250);
+  net.place("Alpha", 10, 10);
+  return net;
 }
 
 TEST(ExitNotice, TwentyThreeLinesInTheirStructure) {
@@ -96,26 +117,35 @@
   }
 }
 
-// Every array and image released; the program ends with status 0.
-TEST(Shutdown, ReleasesEverything) {
+// Loads `net`, sets the graphics mode of `display` and shuts the program down. Every array and
+// image must then be released and the text mode be back; the program ends with status 0.
+void check_shutdown(const display_setup& display, network_description net) {
   display_options options;
   options.headless = true;
   display_configure(options);
-  gfx_set_adapter(GFX_ADAPTER_VGA, GFX_MONITOR_COLOUR);
+  gfx_set_adapter(display.adapter, display.monitor);
+
+  // A case that stopped at a failed ASSERT leaves its network loaded. That memory must not count
+  // in the baseline, because load_test_network() would release it.
+  unload_test_network();
 
   // The baseline is taken before the network is loaded, so the final comparison covers what
   // loading allocates.
   const uint64_t heap_before = platform_heap_in_use();
-  network_description net;
-  net.node(10, 10, "Alpha").node(20, 15, "Beta").node(30, 5);
-  net.link(1, 2, 100).link(2, 3, 250);
-  net.place("Alpha", 10, 10);
+  // The planner leaves the BORDER segments to the end of the process, so they have no place in
+  // the comparison of the heap.
   net.write_border = false;
   load_test_network(make_test_dir(), net);
   ASSERT_NE(places_file, nullptr);
   ASSERT_GT(platform_heap_in_use(), heap_before);
-
-  ASSERT_GT(gfx_set_video_mode(GFX_MODE_VGA_16), 0);
+  ASSERT_NE(pointer_segment, nullptr);
+
+  ASSERT_GT(gfx_set_video_mode(display.mode), 0);
+  // Without a graphics mode here, the text mode found after the exit would prove nothing.
+  gfx_video_config config{};
+  gfx_get_video_config(&config);
+  ASSERT_EQ(config.mode, display.mode);
+  ASSERT_GT(config.x_pixels, 0);
   // No exit request leaves -1 here, which fails the status check below.
   int status = -1;
   testing::internal::CaptureStdout();
@@ -133,10 +163,59 @@
   // itself.
   EXPECT_EQ(platform_heap_in_use(), heap_before);
   EXPECT_EQ(out, notice_text());
-  gfx_video_config config{};
+  // config still holds the graphics mode's values, so these checks need the query to fill it.
   gfx_get_video_config(&config);
+  EXPECT_NE(config.mode, display.mode);
   EXPECT_EQ(config.x_pixels, 0) << "the text mode is back";
+  EXPECT_EQ(config.y_pixels, 0);
+  EXPECT_EQ(config.colours, 0);
   unload_test_network();
 }
 
+TEST(Shutdown, ReleasesEverything) { check_shutdown(vga_display, small_network()); }
+
+// The other adapters. The mode of an EGA depends on its monitor, so it has three cases.
+TEST(Shutdown, FromCga) {
+  check_shutdown({GFX_ADAPTER_CGA, GFX_MONITOR_COLOUR, GFX_MODE_CGA_2}, small_network());
+}
+
+TEST(Shutdown, FromHercules) {
+  check_shutdown({GFX_ADAPTER_HERCULES, GFX_MONITOR_MONO, GFX_MODE_HERCULES}, small_network());
+}
+
+TEST(Shutdown, FromEgaColour) {
+  check_shutdown({GFX_ADAPTER_EGA, GFX_MONITOR_COLOUR, GFX_MODE_EGA_16_200}, small_network());
+}
+
+TEST(Shutdown, FromEgaEnhanced) {
+  check_shutdown({GFX_ADAPTER_EGA, GFX_MONITOR_ENHANCED, GFX_MODE_EGA_16_350}, small_network());
+}
+
+TEST(Shutdown, FromEgaMono) {
+  check_shutdown({GFX_ADAPTER_EGA, GFX_MONITOR_MONO, GFX_MODE_EGA_MONO}, small_network());
+}
+
+TEST(Shutdown, FromMcga) {
+  check_shutdown({GFX_ADAPTER_MCGA, GFX_MONITOR_COLOUR, GFX_MODE_MCGA_2}, small_network());
+}
+
+// Line 9 of the parameter file is "*".
+TEST(Shutdown, WithoutPlaceList) {
+  network_description net = small_network();
+  net.places.clear();
+  net.write_place_list = false;
+  check_shutdown(vga_display, net);
+}
+
+TEST(Shutdown, WithLongPlaceList) {
+  network_description net = small_network();
+  for (int i = 1; i <= 500; i++) net.place("Place " + std::to_string(i), 20, 15);
+  check_shutdown(vga_display, net);
+}
+
+// A grid of 120 nodes with 20 diagonals.
+TEST(Shutdown, WithLargerNetwork) {
+  check_shutdown(vga_display, road_like_network(1, 12, 10, 20));
+}
+
 }  // namespace
